The GIF encode benchmark measures one kind of picture: a pattern with one pixel in eight replaced by noise. An encoder's speed and output size depend heavily on content, so a slowdown that shows only on clean artwork or on pure noise goes unnoticed. Please have it also measure an animation without noise and one that is entirely noise, each against giflib, and print a short labelled result for both. The dithered animation and its result lines must stay as they are and come last, because those final ratios are the headline figures. A failed save should say which animation it was.

The benchmark builds one animation, saves it with cGIF::Save and with SaveWithGiflib in each round, and prints the two medians, the two file sizes and their ratios. Everything it reports therefore describes a single kind of content. DrawFrame paints diagonal bands and a moving disc, then replaces a pixel with a random index whenever the low three bits of r are zero, which is one pixel in eight on average.

That content is a reasonable middle case, but LZW work varies a lot with its input. Long runs let the encoder extend one string for many pixels and emit few codes, so time goes mostly into the matching path. Random indices end strings almost at once, so time goes into emitting codes and refilling the string table. With isolated noise in every neighbourhood, the present picture never shows either path on its own. A change that speeds up one and slows down the other could leave the present ratio almost unchanged.

So I want two more contents, one at each end: the same bands and disc with no noise, and frames made of nothing but noise. The dithered picture sits between them and remains the headline. I considered inventing unrelated pictures, such as gradients or text, but then a difference between results could come from the shapes as well as from the noise. Varying only the amount of noise keeps the three results comparable.

The existing test on r suggests the parameter. Today the condition is that r & 7 equals 0. If I write it as r & 7 being less than a count, then a count of 1 means exactly what the code does now, 0 never replaces a pixel, and 8 always does, because r & 7 is at most 7. One field, noisyInEight, covers the three cases with no branch on a kind of content. The random index still comes from bits 3 to 10, which are separate from the bits that make the decision.

An example shows it. Take t = 0, x = 6, y = 0. The disc centre is at (40, 120), so the pixel lies outside the disc and the band formula gives 6 / 6 = 1. If r is 2027, its low three bits are 3 and the next eight bits give 253. The present condition fails and the pixel keeps index 1. With the new condition, a count of 1 gives 1 again, a count of 0 gives 1, and a count of 8 gives 253.

With r = 2024 at the same pixel, the low three bits are 0 and the next eight bits again give 253. The present code stores 253, and so does the dithered workload, since 0 is less than 1. The clean workload keeps 1, and the noise workload stores 253. The dithered animation thus matches today's for any value of r.

That equality also depends on the generator's sequence. DrawFrame draws one number per pixel before it decides anything, and I leave the draw there even for the clean workload, which has no use for it. Skipping it would save a little set-up time outside the measured section, at the price of a second path through the loop. BuildAnimation creates its generator from the fixed seed on each call, so the workloads measured before the dithered one cannot shift its noise.

The measuring code sits in main and handles one animation, so it has to become something I can run per workload. I move it into Measure, which takes the workload and the temporary folder and fills a Result with the median seconds and the byte counts. The timing loop itself stays as it is: both encoders still alternate within a round, and Median still works on the same vectors. Result computes the two ratios, so the short lines and the headline lines cannot divide in different directions.

The cGIF object is local to Measure, so only one animation of 100 frames is in memory at a time. It also gives each workload a fresh object, so no encoder state that a cGIF may hold is carried into the next workload. BuildAnimation fetches each image through FrameDIBXOR, and cGIF encodes images handed out that way on every Save. Each timed save therefore does real encoding for the new contents too, and does not merely copy a stored stream.

Output order needs care. The header comment promises that the last two lines are encode_time_ratio_vs_giflib and size_ratio_vs_giflib, and a script may well rely on that. So the extremes are measured and printed first, and the dithered workload comes last with its six lines in their present names, formats and order. The frames line stays first and still describes every workload, since they share the frame count, the size and the palette.

For the two extremes I print one line each, starting with the workload's name. I deliberately do not reuse keys such as size_ratio_vs_giflib with a prefix. A script that searches for the key rather than taking the last lines could then pick up the wrong workload. With wording such as "time ratio" and "size ratio", the established keys still occur once in the output.

All workloads write to the same two file names in the temporary folder. That is safe because each round already overwrites both files: Save renames a finished file over the old one, and the giflib path opens its file with overwriting allowed. Measure reads the sizes right after its own loop, so they belong to its own last round and not to a later workload.

Failure handling keeps its shape. If either save fails in a round, Measure prints a message and returns false, and main exits with 1 as it does now. With three animations the old text would leave open which one broke, so the message now carries the workload's name. A failure in an early workload stops the program before the headline lines appear, which is right, since an encoder that cannot write noise should not report a good ratio.

The cost is run time: the program performs 42 saves instead of 14, and builds three animations instead of one. I keep Runs at 7 for all of them so that the medians are equally steady. What a check should pin down is that the dithered cgif_bytes and giflib_bytes are the same numbers as before for the same encoders, that the last two lines keep their names, and that the clean and noise lines appear once each. The clean file should also come out smaller than the noise file for both encoders, which would show that the noise count really reaches DrawFrame.

@@ -1,8 +1,12 @@
-// Encodes the same animation with cGIF::Save and with giflib's encoder (EGifPutLine) and
+// Encodes the same animations with cGIF::Save and with giflib's encoder (EGifPutLine) and
 // prints how long ours takes and how large its file is relative to giflib's.
 //
+// Three workloads are measured, since the encoders' work depends on the content: a clean
+// pattern, pure noise, and the pattern with some noise, like a dithered video frame. The
+// first two give one line each; the dithered one is the headline and comes last.
+//
 // Last two lines: encode_time_ratio_vs_giflib (ours / giflib, medians of several runs)
-// and size_ratio_vs_giflib.
+// and size_ratio_vs_giflib, both for the dithered workload.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 // With 7 runs, the median is the fourth-fastest time.
 constexpr int Runs = 7;
 
+// One kind of animation. All of them share the pattern, the palette and the size, and differ only
+// in the amount of noise.
+struct Workload {
+  const char* name;
+  // How many pixels in eight, on average, get a random index: 0 for none, 8 for all.
+  unsigned noisyInEight;
+};
+
+// The headline workload, printed last.
+constexpr Workload Dithered{"dithered", 1};
+// The two ends around it: long repeats that take few codes, and noise with hardly any repeats.
+constexpr Workload Extremes[] = {{"clean", 0}, {"noise", 8}};
+
 // For each index, the top two bits give one channel in steps of 85, and the middle and low three
 // bits give the others in steps of 36. For example, index 255 gives 255, 252, 252.
 std::vector<RGBQUAD> Palette() {
@@ -36,9 +53,9 @@
   return pal;
 }
 
-// A moving diagonal pattern and a moving disc, with one pixel in eight replaced by noise:
-// what a reduced and dithered video frame looks like to the encoder.
-void DrawFrame(cDIB& img, int t, std::mt19937& rng) {
+// A moving diagonal pattern and a moving disc, with the workload's share of the pixels replaced by
+// noise. One pixel in eight is what a reduced and dithered video frame looks like to the encoder.
+void DrawFrame(cDIB& img, int t, const Workload& workload, std::mt19937& rng) {
   // The disc centre moves 5 pixels right per frame and wraps between x = 40 and 275, while its y
   // swings ±60 around row 120.
   const int cx = 40 + (t * 5) % (Width - 80), cy = Height / 2 + int(60 * std::sin(t * 0.2));
@@ -52,15 +69,15 @@
       // 0 to 191.
       int v = dx * dx + dy * dy < 900 ? 200 + (t & 31) : ((x + 2 * y + 3 * t) / 6) % 192;
       const unsigned r = rng();
-      // When the low three bits are zero (one pixel in eight), bits 3 to 10 supply a random index
-      // from 0 to 255.
-      if ((r & 7) == 0) v = int((r >> 3) & 255);
+      // The low three bits decide whether the pixel is noise. If so, bits 3 to 10 supply a random
+      // index from 0 to 255. Every pixel draws one number, whatever the workload.
+      if ((r & 7) < workload.noisyInEight) v = int((r >> 3) & 255);
       row[x] = std::uint8_t(v);
     }
   }
 }
 
-void BuildAnimation(cGIF& gif) {
+void BuildAnimation(cGIF& gif, const Workload& workload) {
   const auto pal = Palette();
   gif.GlobalPaletteExists(true);
   gif.GlobalPaletteEntries(256);
@@ -71,7 +88,7 @@
     const std::int16_t k = std::int16_t(t + 1);
     gif.FrameInsert(k, Width, Height);
     gif.FrameDelay(k, 4);
-    DrawFrame(*gif.FrameDIBXOR(k), t, rng);
+    DrawFrame(*gif.FrameDIBXOR(k), t, workload, rng);
   }
 }
 
@@ -129,20 +146,23 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// What one workload costs each encoder: the median time of a save and the size of the file.
+struct Result {
+  double oursSeconds = 0, giflibSeconds = 0;
+  double oursBytes = 0, giflibBytes = 0;
+  double TimeRatio() const { return oursSeconds / giflibSeconds; }
+  double SizeRatio() const { return oursBytes / giflibBytes; }
+};
+
+// Builds the workload's animation and saves it Runs times with each encoder. Returns false, after
+// a message, when a save fails.
+bool Measure(const Workload& workload, const bench::TempDir& tmp, Result& result) {
   namespace fs = std::filesystem;
-  const bench::TempDir tmp("bench_gif_encode");
-  if (!tmp.ok()) {
-    std::fprintf(stderr, "bench_gif_encode: no temporary folder\n");
-    return 1;
-  }
+  // Every workload overwrites the files of the one before.
   const std::string ours = tmp.file("ours.gif"), theirs = tmp.file("giflib.gif");
 
   cGIF gif;
-  BuildAnimation(gif);
-  std::printf("frames: %d of %d x %d, 256 colours\n", FrameCount, Width, Height);
+  BuildAnimation(gif, workload);
 
   std::vector<double> oursTimes, giflibTimes;
   for (int run = 0; run < Runs; ++run) {
@@ -152,18 +172,44 @@
     oursTimes.push_back(Seconds([&] { ok = gif.Save(ours) && ok; }));
     giflibTimes.push_back(Seconds([&] { ok = SaveWithGiflib(gif, theirs) && ok; }));
     if (!ok) {
-      std::fprintf(stderr, "bench_gif_encode: a save failed\n");
-      return 1;
+      std::fprintf(stderr, "bench_gif_encode: a save failed in the %s workload\n", workload.name);
+      return false;
     }
   }
+  result.oursSeconds = Median(oursTimes);
+  result.giflibSeconds = Median(giflibTimes);
   // The sizes come from the files of the last run.
-  const double oursSize = double(fs::file_size(ours)), giflibSize = double(fs::file_size(theirs));
-  const double t = Median(oursTimes), tg = Median(giflibTimes);
-  std::printf("cgif_save_ms: %.2f\n", t * 1e3);
-  std::printf("giflib_ms: %.2f\n", tg * 1e3);
-  std::printf("cgif_bytes: %.0f\n", oursSize);
-  std::printf("giflib_bytes: %.0f\n", giflibSize);
-  std::printf("encode_time_ratio_vs_giflib: %.3f\n", t / tg);
-  std::printf("size_ratio_vs_giflib: %.4f\n", oursSize / giflibSize);
+  result.oursBytes = double(fs::file_size(ours));
+  result.giflibBytes = double(fs::file_size(theirs));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const bench::TempDir tmp("bench_gif_encode");
+  if (!tmp.ok()) {
+    std::fprintf(stderr, "bench_gif_encode: no temporary folder\n");
+    return 1;
+  }
+  std::printf("frames: %d of %d x %d, 256 colours\n", FrameCount, Width, Height);
+
+  // One line each, worded so that the names of the headline results occur only once.
+  for (const Workload& workload : Extremes) {
+    Result r;
+    if (!Measure(workload, tmp, r)) return 1;
+    std::printf("%s: cgif %.2f ms, giflib %.2f ms, time ratio %.3f, cgif %.0f bytes, giflib %.0f bytes, size ratio %.4f\n",
+                workload.name, r.oursSeconds * 1e3, r.giflibSeconds * 1e3, r.TimeRatio(), r.oursBytes,
+                r.giflibBytes, r.SizeRatio());
+  }
+
+  Result headline;
+  if (!Measure(Dithered, tmp, headline)) return 1;
+  std::printf("cgif_save_ms: %.2f\n", headline.oursSeconds * 1e3);
+  std::printf("giflib_ms: %.2f\n", headline.giflibSeconds * 1e3);
+  std::printf("cgif_bytes: %.0f\n", headline.oursBytes);
+  std::printf("giflib_bytes: %.0f\n", headline.giflibBytes);
+  std::printf("encode_time_ratio_vs_giflib: %.3f\n", headline.TimeRatio());
+  std::printf("size_ratio_vs_giflib: %.4f\n", headline.SizeRatio());
   return 0;
 }
